Embedding a text runs the model and is probably the main cost of an analysis run, yet these tests say little about how often it may happen. The run after an embedder failure is checked by its progress alone, the cancel test never resumes, and switching back to an earlier model is not covered. I want the tests to state exactly which texts get embedded in these cases. The same goes for many interleaved copies, copies added after an earlier run, copies whose first embedding failed, and files without a hash. Extra model calls should then fail a test.

The expensive step in analysing a library is the call to the embedder, because a real embedder runs a sentence model over the text. Reading a row, scoring a vector and storing a few categories are probably cheap beside it. The hot path is therefore fast as long as it avoids embedding calls it does not need. The place to protect that is this test file, since the driver itself lives elsewhere and I have no sign that it does anything wrong today.

The weakness is in what the present checks can notice. In the embedder failure test, the second run is judged by `progress.back()` being `{3, 3}`. That value says how many files were finished and nothing about how many model calls it took. A second run that embedded each text twice, or that embedded finished texts once more, would reach `{3, 3}` just the same and the test would stay green.

The test on cancelling has a similar gap. It ends once two files are still pending, so it shows that the remaining work is recorded as open but never carries it out. The cost of resuming is what a user who cancels cares about: the two finished files should cost nothing further. Nothing after the last `EXPECT_EQ(*pending, 2u)` looks at that.

The test that clears the categories goes as far as a second model, with four embedder calls and four cached rows. The older rows are kept, and the reason to keep them is that going back to the first model should be free. The present lines count those rows but never use them, so a driver that stored vectors under the right model and looked them up wrongly after a switch back would pass.

I choose exact lists of texts over bare call counts wherever I can. A count of three passes if the wrong three texts were embedded, whereas a list fixes the number, the content and the order together. The order is safe to fix because the driver documents that it works through pending files in id order, and each test adds its files one after the other, so their ids probably rise in that order.

Since most of the new checks ask what one particular run embedded, I add a small fixture method, `embedded_by_run`. It clears `embedder.texts`, calls `run` and returns the texts recorded during that run. It also expects the run to succeed, so a failing run shows its own message and not just a puzzling list. It leaves `embedder.calls` alone, because that counter runs over the whole test and I still want it where a total matters.

An alternative would be to measure time, for example with a slow fake embedder and a limit on the duration. I reject that because such a test depends on the machine and fails at random, while the number of model calls is exact. Another alternative is to count the calls to the text preparation step. I leave that out too: whether a cached file's text is prepared at all is the driver's own choice, and a test that fixed it would block a sensible improvement.

The largest new case has sixty files that hold three contents in turn, with the texts "x", "xx" and "xxx" and the hashes "h0", "h1" and "h2". The run must embed exactly those three texts and leave three cached rows. Because the copies are interleaved, remembering only the previous file's vector would not be enough: such a shortcut would embed sixty times here. With only a pair of adjacent copies, the same shortcut would look correct.

Saving embeddings must not save too much, though. Every one of the sixty files still needs its own categories, so the test also expects sixty scored vectors. The first element of each vector is the length of the text, so file 0 must be scored with 1, file 1 with 2, file 2 with 3 and file 3 with 1 again. A cache that returned another content's vector would fail at the first wrong index, which the check prints.

Copies also arrive over time. A file is analysed, then a copy with the same hash and one new file appear, and the next run should embed only "beta gamma". The progress for that run is `{1, 2}` and `{2, 2}`, so the copy is counted as work although it needs no model call. I compare the copy's categories with those of the first file and also require that they are not empty, since two empty lists would be equal as well.

A file without a hash is the limit of the cache. The vector cache is keyed by content hash and model id, so such a file has no key and must be embedded again whenever it is pending. I put it next to a hashed file, clear the categories and run again: the list shrinks from both texts to "online only". That states the unavoidable cost openly and shows that the hashed neighbour does not pay it.

For failures I want two things. In the existing test the full list of texts over both runs becomes "text 0", "text 1", "text 2", "text 2", "text 3", "text 4", so only the text whose embedding failed appears twice, and five vectors are cached at the end. In a new test three copies share one hash and the first call fails. The run stops after that one call with an empty cache, and the next run embeds "same text" once for all three.

The remaining additions are small. When files have no usable text, the scorer must not see a vector either, which fits the empty category lists that the test already expects. A repeated run with nothing pending must leave the embedder at three calls and the scorer at four vectors. The resumed run after a cancel embeds "text 2" and "text 3". The return to `fake-model-1` embeds nothing, keeps four rows, and brings the scorer to eight vectors, two for each of four runs.

All of this should hold for the driver as it is, since each expectation follows from its documented contract: pending files are taken in id order, a failed file stays pending, and clearing the categories keeps the vector cache. No existing check is weakened, and the comment at the top now says why the texts are named so precisely. Anyone who later reworks the driver for speed, for example by batching its database work, gets a clear failure if the number of model calls goes up.

@@ -4,7 +4,9 @@
  * matched with a cached one, scored into categories and stored, after which the file no longer
  * counts as pending. The tests check each stage through what it leaves behind: the embedder's
  * calls, the vectors the scorer saw, the progress reports and the rows in the database. Further
- * tests cover the vector's byte format and the database calls that the analysis rests on.
+ * tests cover the vector's byte format and the database calls that the analysis rests on. A real
+ * embedder runs a model for each text, which is the costly stage, so many tests name the exact
+ * texts that a run may embed.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +107,16 @@
     });
   }
 
+  // Runs the analysis, which must succeed, and returns the texts that this run alone gave to the
+  // embedder, in order. The list of earlier runs is dropped; embedder.calls goes on counting over
+  // the whole test.
+  std::vector<std::string> embedded_by_run() {
+    embedder.texts.clear();
+    auto n = run();
+    EXPECT_TRUE(n) << n.error().message();
+    return embedder.texts;
+  }
+
   int64_t autotagged(int64_t id) {
     return lib.scalar("SELECT autotagged FROM files WHERE id = " + std::to_string(id));
   }
@@ -210,6 +222,8 @@
   // run.
   EXPECT_EQ(*n, cases.size());
   EXPECT_EQ(embedder.calls, 0);
+  // Without a vector there is nothing to score.
+  EXPECT_TRUE(scorer.seen.empty());
   EXPECT_EQ(cached_rows(), 0);
   for (size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(autotagged(ids[i]), 1) << cases[i].name;
@@ -262,6 +276,9 @@
   auto again = run();
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, 0u);
+  // Nor does it repeat any work: both totals are still those of the first call.
+  EXPECT_EQ(embedder.calls, 3);
+  EXPECT_EQ(scorer.seen.size(), 4u);
 }
 
 TEST_F(AnalysisDriver, ACachedVectorIsUsedAsItIs) {
@@ -285,6 +302,77 @@
   EXPECT_EQ(tags(id).size(), 2u);
 }
 
+TEST_F(AnalysisDriver, ManyInterleavedCopiesCostOneEmbeddingPerContent) {
+  // The files hold three contents in turn, so a copy never directly follows its original and
+  // remembering just the last vector would not do. The texts differ in length, which lets the
+  // vector's first element tell the contents apart.
+  constexpr size_t kFiles = 60;
+  constexpr size_t kContents = 3;
+  std::vector<int64_t> ids;
+  for (size_t i = 0; i < kFiles; ++i) {
+    const size_t content = i % kContents;
+    ids.push_back(add("/l/" + std::to_string(i), std::string(content + 1, 'x'), "h" + std::to_string(content)));
+  }
+
+  EXPECT_EQ(embedded_by_run(), (std::vector<std::string>{"x", "xx", "xxx"}));
+  EXPECT_EQ(cached_rows(), 3);
+  // The cache saves embeddings, not scoring: each file is scored, with the vector of its own
+  // content.
+  ASSERT_EQ(scorer.seen.size(), kFiles);
+  for (size_t i = 0; i < kFiles; ++i) {
+    const std::vector<float> want{static_cast<float>(i % kContents + 1), 0.5f, -2.0f};
+    EXPECT_EQ(scorer.seen[i], want) << i;
+    EXPECT_EQ(autotagged(ids[i]), 1) << i;
+  }
+  ASSERT_EQ(progress.size(), kFiles);
+  EXPECT_EQ(progress.back(), (an::AnalysisProgress{60, 60}));
+}
+
+TEST_F(AnalysisDriver, ACopyAddedLaterReusesTheVectorOfAnEarlierRun) {
+  const int64_t a = add("/l/a.txt", "alpha", "ha");
+  EXPECT_EQ(embedded_by_run(), (std::vector<std::string>{"alpha"}));
+
+  const int64_t copy = add("/l/copy-of-a.txt", "alpha", "ha");
+  add("/l/new.txt", "beta gamma", "hb");
+  progress.clear();
+  EXPECT_EQ(embedded_by_run(), (std::vector<std::string>{"beta gamma"}));
+  // The copy counts as a finished file although it needed no embedding.
+  EXPECT_EQ(progress, (std::vector<an::AnalysisProgress>{{1, 2}, {2, 2}}));
+  // Two empty lists would be equal too, so the copy's list is checked for content as well.
+  EXPECT_FALSE(tags(copy).empty());
+  EXPECT_EQ(tags(copy), tags(a));
+  EXPECT_EQ(cached_rows(), 2);
+}
+
+TEST_F(AnalysisDriver, OnlyAFileWithoutAHashIsEmbeddedAgain) {
+  add("/l/hashed.txt", "kept text", "hk");
+  add("/l/unhashed.txt", "online only", std::nullopt);
+  EXPECT_EQ(embedded_by_run(), (std::vector<std::string>{"kept text", "online only"}));
+
+  // With both files pending again, the hashed one is served from the cache. The other has no key
+  // to be found under, so its embedding cannot be saved.
+  ASSERT_TRUE(lib.db->clear_auto_tags());
+  EXPECT_EQ(embedded_by_run(), (std::vector<std::string>{"online only"}));
+  EXPECT_EQ(cached_rows(), 1);
+}
+
+TEST_F(AnalysisDriver, AFailedEmbeddingIsRepeatedOnceForAllCopies) {
+  for (int i = 0; i < 3; ++i) add("/l/" + std::to_string(i), "same text", "same");
+  embedder.fail_on = 1;
+  auto n = run();
+  ASSERT_FALSE(n);
+  // The run ends at the failure; it does not try the same text again for the copies.
+  EXPECT_EQ(embedder.calls, 1);
+  EXPECT_EQ(cached_rows(), 0);
+  EXPECT_TRUE(scorer.seen.empty());
+
+  // One good call then serves all three files.
+  EXPECT_EQ(embedded_by_run(), (std::vector<std::string>{"same text"}));
+  EXPECT_EQ(embedder.calls, 2);
+  EXPECT_EQ(cached_rows(), 1);
+  EXPECT_EQ(scorer.seen.size(), 3u);
+}
+
 TEST_F(AnalysisDriver, AnEmbedderFailureLeavesTheRestPending) {
   std::vector<int64_t> ids;
   for (int i = 0; i < 5; ++i) ids.push_back(add("/l/" + std::to_string(i), "text " + std::to_string(i), "h" + std::to_string(i)));
@@ -314,6 +402,11 @@
   EXPECT_EQ(*rest, 3u);
   // The total is counted afresh in each call, so the second run ends at 3 of 3 and not at 5 of 5.
   EXPECT_EQ(progress.back(), (an::AnalysisProgress{3, 3}));
+  // Over both runs only the text that failed is embedded twice; the finished files cost nothing
+  // more.
+  EXPECT_EQ(embedder.texts,
+            (std::vector<std::string>{"text 0", "text 1", "text 2", "text 2", "text 3", "text 4"}));
+  EXPECT_EQ(cached_rows(), 5);
 }
 
 TEST_F(AnalysisDriver, CancelIsReadBeforeEachFile) {
@@ -336,6 +429,12 @@
   auto pending = lib.db->analysis_pending();
   ASSERT_TRUE(pending);
   EXPECT_EQ(*pending, 2u);
+  EXPECT_EQ(embedder.calls, 2);
+
+  // Going on after the cancel embeds just the files that were left.
+  cancel = false;
+  EXPECT_EQ(embedded_by_run(), (std::vector<std::string>{"text 2", "text 3"}));
+  EXPECT_EQ(cached_rows(), 4);
 }
 
 TEST_F(AnalysisDriver, ClearingMakesEveryFilePendingAndReusesTheCache) {
@@ -367,6 +466,14 @@
   EXPECT_EQ(embedder.calls, 4);
   // Two hashes under two models give four rows.
   EXPECT_EQ(cached_rows(), 4);
+
+  // Going back to the first model finds its rows again, so the switch costs no embedding.
+  ASSERT_TRUE(lib.db->clear_auto_tags());
+  embedder.model = "fake-model-1";
+  EXPECT_TRUE(embedded_by_run().empty());
+  EXPECT_EQ(cached_rows(), 4);
+  // Both files were scored in each of the four runs.
+  EXPECT_EQ(scorer.seen.size(), 8u);
 }
 
 TEST_F(AnalysisDriver, SetAutoTagsReplacesAndCounts) {
